The literal data in the grid export test is hard to read. Column entries are positional, so a comment has to explain an unnamed "flag". The expected file is written in hex escapes, with words such as "Código" cut in two. Two tests obtain their expected bytes by searching that file for "\r\n" or "2;", so a failure is hard to trace back to the product lines meant. Make the columns, the single-record product and the expected files readable where they stand, with the same columns exported and the same bytes expected as today.

The data these tests are built from takes more effort to read than the tests themselves. design() returns six GridColumn entries in positional form, and the comment above them has to say that each one is "field, title, width and a flag". It never says what the flag means. In GridColumn the fourth member is visible, so the Obs. entry is simply a hidden column, and that is the interesting fact about it.

The expected file has a different readability problem. ThreeProductsCsv spells accented letters as hex escapes, and a C++ hex escape takes in every hex digit that follows it. That is why "Código" is written as "C\xf3" followed by a separate literal "digo", and "Açúcar" as "A\xe7\xfa" followed by "car". "Pão" and "Café" need no cut, because "o" and ";" are not hex digits. The line breaks of the source therefore follow the escape rule as well as the lines of the file, and orderFilterAndColumnOrderAsShown repeats the pattern.

The third awkward spot is how two tests derive a shorter expected file. They take left(indexOf("\r\n") + 2) for the title line, and the second export adds mid(indexOf("2;")) for the rest. The title line is 39 bytes long, so the first expression is left(41), which is correct. The second one works because "2;" first occurs at the start of the line for code 2. If the first product's total were 1.234,52, the search would stop inside that line, and the expected file would continue with "2;ok;;29/02/2024;" after the titles.

For the columns I use designated initializers. GridColumn already has a defaulted operator==, which requires C++20, so the language version allows them, and it remains an aggregate. The hidden column becomes .visible = false and the others leave visible out, because its default is true. In the two tests that pass a width of 0, I leave width out as well, because its default is 0. The resulting GridColumn values equal the present ones member by member.

The record in codePage gets the same treatment. {1, text, 0, QDate(), false, QString()} says nothing about which value is the total or which is the deleted mark. I name all six members there and do not rely on omission, because Product, unlike GridColumn, gives its members no default initializers. Some compilers warn about members left out of such a struct, and writing them out avoids that question. It also shows that the text under test goes into nome.

For the expected files I write each line as ordinary text and let a small helper, fileOf, convert the lines to bytes and end each one with CR LF. The four lines of the sample get names: TitleLine, AcucarLine, PaoLine and CafeLine. ThreeProductsCsv becomes fileOf of all four and keeps its name and type, so a comparison against it needs no attention. The file after the deletion is fileOf({TitleLine, PaoLine, CafeLine}), and the empty data set gives fileOf({TitleLine}).

The conversion is toLatin1, and that deserves a justification, since the output is Windows-1252. The two encodings agree from 0xA0 upwards, and every accented letter in these lines lies there: ó is 0xF3, ç is 0xE7, ã is 0xE3, ú is 0xFA and é is 0xE9. "Código;" therefore becomes the bytes C, F3, d, i, g, o and ";", exactly what the split literal gives today. Likewise "Café;3;" plus CR LF gives the same bytes as the present "Caf\xe9;3;\r\n".

Latin-1 would be wrong for characters such as the euro sign or curly quotes, which Windows-1252 places between 0x80 and 0x9F. None of the expected lines contains one, and the helper's comment records the limit. I leave codePage comparing against the raw bytes it fetches, because that is where the encoding itself is under test. Building those expectations from text would put Qt's conversion in place of the literal bytes exactly where the literal bytes matter.

I considered keeping the byte literals and only placing the cuts better, or using octal escapes, which stop after three digits. Either would remove some of the ugliness, but the reader would still have to decode the letters. I also considered asking the program's own writer for the expected shorter files, but then the test would compare the code with itself. toLatin1 belongs to Qt and is called here directly from the test, so the expectation does not pass through writeGridCsv.

The column padding of the totals needs care when the lines are retyped. formata2 yields 14 characters, right-aligned, so 1.234,56 has six blanks in front, 0,50 has ten and -7,00 has nine. I carry those over unchanged. The notes value "a;b" also stays unquoted within its line, because the format quotes nothing, and the unbound "sumiu" column still gives the empty value just before the date.

Initialization order matters slightly, because ThreeProductsCsv is now computed from other namespace-scope constants. They are defined above it in the same source file, and objects with dynamic initialization there are constructed in order of definition. The strings are therefore ready when fileOf runs. The helper copies the bytes into a new QByteArray and keeps no reference to its argument, so the temporary list passed to it causes no lifetime problem.

No new scenario is needed, since every comparison keeps its strength. What has to stay pinned is the full byte content: separators, CR LF after the last line, and the exact set of records after the deletion. For the second export, the old slices and the new lines both give the title line followed by the lines for codes 2 and 3. What improves is that the source now names the products expected to remain, so a mismatch can be checked against the table directly.

@@ -26,24 +26,34 @@
 
 // Code, name, total, the hidden notes, a column bound to no field, the date.
 std::vector<GridColumn> design() {
-    // Each entry is field, title, width and a flag. The Obs. entry has the flag false, yet
-    // ThreeProductsCsv still carries its title and values. The "sumiu" entry binds to no field and
-    // gives an empty value on every line.
-    return {{Codigo, QStringLiteral("Código"), 60, true},
-            {Nome, QStringLiteral("Descrição"), 200, true},
-            {Total, QStringLiteral("Total"), 90, true},
-            {Obs, QStringLiteral("Obs."), 80, false},
-            {QStringLiteral("sumiu"), QStringLiteral("Vazio"), 50, true},
-            {Data, QStringLiteral("Data"), 70, true}};
+    // The export writes hidden columns too, so ThreeProductsCsv carries the title and values of
+    // "Obs.". No field is called "sumiu": its column gives an empty value for every record.
+    return {
+        {.field = Codigo, .title = QStringLiteral("Código"), .width = 60},
+        {.field = Nome, .title = QStringLiteral("Descrição"), .width = 200},
+        {.field = Total, .title = QStringLiteral("Total"), .width = 90},
+        {.field = Obs, .title = QStringLiteral("Obs."), .width = 80, .visible = false},
+        {.field = QStringLiteral("sumiu"), .title = QStringLiteral("Vazio"), .width = 50},
+        {.field = Data, .title = QStringLiteral("Data"), .width = 70},
+    };
 }
 
-// The file of threeProducts() under design(), as Windows-1252 bytes.
-const QByteArray ThreeProductsCsv = "C\xf3"
-                                    "digo;Descri\xe7\xe3o;Total;Obs.;Vazio;Data;\r\n"
-                                    "1;A\xe7\xfa"
-                                    "car;      1.234,56;ok;;29/02/2024;\r\n"
-                                    "2;P\xe3o;          0,50;;;;\r\n"
-                                    "3;Caf\xe9;         -7,00;a;b;;01/12/2023;\r\n";
+// The bytes of an expected file, from its lines without their CR LF. Only for texts whose characters
+// have the same byte in Latin-1 and Windows-1252, as the Portuguese letters do; codePage checks the
+// others against raw bytes.
+QByteArray fileOf(const QStringList &lines) {
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// The lines of threeProducts() under design(), and the whole file they make.
+const QString TitleLine = QStringLiteral("Código;Descrição;Total;Obs.;Vazio;Data;"),
+              AcucarLine = QStringLiteral("1;Açúcar;      1.234,56;ok;;29/02/2024;"),
+              PaoLine = QStringLiteral("2;Pão;          0,50;;;;"),
+              CafeLine = QStringLiteral("3;Café;         -7,00;a;b;;01/12/2023;");
+const QByteArray ThreeProductsCsv = fileOf({TitleLine, AcucarLine, PaoLine, CafeLine});
 
 // Writes into an in-memory QBuffer opened for writing, so a test compares the exact bytes without
 // touching the disk.
@@ -117,10 +127,13 @@
         ds->setFiltered(true);
         DataGrid grid;
         grid.setDataSet(ds.get());
-        grid.setColumns({{Codigo, QStringLiteral("C"), 0, true}, {Nome, QStringLiteral("N"), 0, true}});
+        grid.setColumns({
+            {.field = Codigo, .title = QStringLiteral("C")},
+            {.field = Nome, .title = QStringLiteral("N")},
+        });
         grid.horizontalHeader()->moveSection(1, 0); // as a loaded layout or the user's dragging leaves it
-        QCOMPARE(csv(grid), QByteArray("N;C;\r\nA\xe7\xfa"
-                                       "car;1;\r\nCaf\xe9;3;\r\n"));
+        QCOMPARE(csv(grid),
+                 fileOf({QStringLiteral("N;C;"), QStringLiteral("Açúcar;1;"), QStringLiteral("Café;3;")}));
     }
 
     // Each row pairs a text with the Windows-1252 bytes expected for it, "?" standing for each
@@ -153,10 +166,17 @@
     void codePage() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        auto ds = products({{1, text, 0, QDate(), false, QString()}});
-        DataGrid grid;
-        grid.setDataSet(ds.get());
-        grid.setColumns({{Nome, text, 0, true}});
+        auto ds = products({{
+            .codigo = 1,
+            .nome = text,
+            .total = 0,
+            .data = QDate(),
+            .excluido = false,
+            .obs = QString(),
+        }});
+        DataGrid grid;
+        grid.setDataSet(ds.get());
+        grid.setColumns({{.field = Nome, .title = text}});
         QCOMPARE(csv(grid), bytes + ";\r\n" + bytes + ";\r\n");
     }
 
@@ -188,16 +208,14 @@
 
         // The next export offers the last name and overwrites without asking.
         ds->first();
-        // Deleting the first record makes the second export shorter. The expected file is the
-        // title line (up to and including its "\r\n") followed by everything from the line
-        // starting "2;".
+        // Deleting the first record makes the second export shorter: the title line, then the lines
+        // of the two products left.
         ds->deleteRecord();
         exportagrid(grid);
         // The first dialog offers an empty name and the second the name chosen before, without the
         // extension.
         QCOMPARE(offered, QStringList({QString(), chosen}));
-        QCOMPARE(readFile(chosen + ".csv"), ThreeProductsCsv.left(ThreeProductsCsv.indexOf("\r\n") + 2) +
-                                                ThreeProductsCsv.mid(ThreeProductsCsv.indexOf("2;")));
+        QCOMPARE(readFile(chosen + ".csv"), fileOf({TitleLine, PaoLine, CafeLine}));
         // No error even though the file already existed: it was overwritten.
         QVERIFY(dialogos_.erros.isEmpty());
     }
@@ -212,7 +230,7 @@
         const QString chosen = dir_.filePath(QStringLiteral("vazio"));
         setSaveAnswer([&](const QString &) { return chosen; });
         exportagrid(grid);
-        QCOMPARE(readFile(chosen + ".csv"), ThreeProductsCsv.left(ThreeProductsCsv.indexOf("\r\n") + 2));
+        QCOMPARE(readFile(chosen + ".csv"), fileOf({TitleLine}));
         QCOMPARE(dialogos_.alertas.size(), 1);
     }
 
